The first test in the panel window suite runs one panel through tab placement, page layout, slider insertion, page switching and replacement. Later checks therefore depend on what earlier ones left behind. Its step that selects another tab runs after the tab row has been emptied, so whether the mark moves goes unchecked. Please give each of these topics its own test on a fresh panel and keep the existing checks. Also cover tab marks changing independently of the shown page, sliders closing up after a removal, and the removal of the shown page.

The first test applies `kTabsAndPages` once and then keeps changing that single panel. Tabs come and go, sliders are inserted, pages are switched, and finally a new config replaces everything. Each group of checks therefore describes the panel plus whatever the groups above did to it, and a reader has to replay the whole history to know what a given expectation means.

The chaining also hides a real hole. The tab section ends by deleting tabs 12 and 14, and it checks that `test::Ids(f.Find(10))` is empty. Much later the page switch section sends a modify with `selected="11"` to control 10, under a comment saying that the tab row and the page switch change independently. By then control 10 has no tabs, so there is nothing left to mark.

Under the present lines the only check after that modify is that page 40 is still visible. A tab row that ignored `selected` on a modify would pass. On a fresh panel tab 12 starts marked, so the same command has an observable effect: tab 11 becomes marked and tab 12 loses its mark. That is the half of the independence claim that is missing today.

The remedy is to start a new `TEST` at each topic boundary, with its own `PanelFixture` and its own application of `kTabsAndPages`. Simply moving the tab modify above the deletions would close this one hole, but the other sections would still inherit state from each other. The same kind of mistake could then return with the next insertion.

I considered a gtest fixture class holding the panel and the `view` lookup. Tests sharing a suite name must share a fixture class, so that means either converting every `PanelWindowsTest` case or moving these under another suite name. Three setup lines per test are cheaper, and the body lines stay as they are, because `view(...)` keeps its meaning. The first test also keeps its name, in case someone filters on it.

That name says the area places its parts until the next panel, so the replacement check belongs there rather than at the end of the page switch section. I move it up, directly after the placement of the tab row and the page switch. There the number of windows follows from the description alone, without counting earlier insertions and removals.

This lets me sharpen the count. The present check only asks for more than 8 live views, so 9 or 10 would pass even if some window was never made. A fresh panel has the area, the tab row, two tabs, the page switch, three pages and one list per page, which makes 11. I expect exactly 11 before the new config and still exactly one view, for control 9, after it.

The tab row test and the page test can also pin down parents. Today the parent of view 10 is checked, but not that of view 20, and a rectangle means little when the window sits in the wrong parent. I add the parent of the page switch, of tab 11, of the three pages, and of the lists inside both adjustment pages. They follow the documented rule that a control's view supplies the parent for its children or its embedded list.

The slider section needs its own `adjust` pointer, and it gains a `list` pointer for the list's view. Its existing steps have to stay in order, because the reported parent id is 0 before the page is loaded again and 40 for the slider inserted afterwards. Nothing in that sequence relies on tabs or on the selected page, so a fresh panel gives the same values.

After those steps slider 53 sits at `R(0, 94, 320, 116)`, and nothing checks the content height or what happens when a slider goes away. Deleting slider 52, which holds the first row, should move slider 51 from `R(0, 47, 320, 69)` to `R(0, 0, 320, 22)` and slider 53 to `R(0, 47, 320, 69)`. The content height should fall from 116 to 69. I also expect one scroll reset, since the list returns to the top before each layout.

The page switch test now begins with tab 12 marked and page 40 shown. After the tab modify I check both marks and that page 40 is still visible. After the page modifies, including the one to the unknown id 99, I check the marks again: tab 11 must still be the marked one. That covers independence in both directions, with tabs that exist.

There is one related edge case. The tab row documents `selected` as 0 when absent, so a modify that names control 10 without that attribute should leave no tab marked. I check this once the independence checks are done, and both tab 11 and tab 12 must be unmarked. Without this check, a row that kept the old selection would go unnoticed.

Removing a page is the other gap in the switch. I select page 40 again, confirm that it shows, then delete it. Its view must be gone, the live count must drop by exactly 2 for the page and its list, and pages 30 and 41 must stay hidden, because no fallback selection is described. I do this before the insertion of page 43, so that the existing check that a late page gets no window stays the last step and no selection runs over a page without a window.

Each new test asserts a view it depends on before its first dereference of a view, so a missing tab row or slider list stops the test about it with a clear failure. The new expectations rest on the documented behaviour of the controls and on the arithmetic of the existing rectangles; they still have to be confirmed by running the suite. Only test code changes, and the existing expectations are carried over unchanged, except for the window count, which becomes stricter.

@@ -38,7 +38,23 @@
   EXPECT_EQ(view(10)->rect, R(0, 0, 350, 38));
   EXPECT_EQ(view(20)->rect, R(0, 38, 350, 572));
   EXPECT_EQ(view(10)->parent, view(1));
-
+  EXPECT_EQ(view(20)->parent, view(1));
+
+  // The next panel replaces every window: the area, the tab row with two tabs, the page switch
+  // and three pages with a list each.
+  EXPECT_EQ(f.platform.log.live.size(), 11u);
+  f.Apply(test::Config("", 9));
+  ASSERT_EQ(f.platform.log.live.size(), 1u);
+  EXPECT_EQ(f.platform.log.live[0]->control.GetId(), 9);
+}
+
+TEST(PanelWindowsTest, TheTabRowSharesItsWidthEquallyAmongItsChildren) {
+  PanelFixture f;
+  f.Apply(kTabsAndPages);
+  auto view = [&](int32_t id) { return f.platform.ViewOf(id); };
+  ASSERT_NE(view(10), nullptr);
+  ASSERT_NE(view(11), nullptr);
+  EXPECT_EQ(view(11)->parent, view(10));
   // Tabs share the row: three children, slots of 116 pixels; the slider's slot stays empty.
   EXPECT_EQ(view(11)->rect, R(0, 0, 116, 38));
   EXPECT_EQ(view(12)->rect, R(116, 0, 232, 38));
@@ -56,7 +72,17 @@
   f.Apply("delete", 10, R"(<ctrl id="12"/><ctrl id="14"/>)");
   EXPECT_TRUE(test::Ids(f.Find(10)).empty());
   EXPECT_NE(view(10), nullptr);
-
+}
+
+TEST(PanelWindowsTest, PagesPlaceTheirListsInsideThePageSwitch) {
+  PanelFixture f;
+  f.Apply(kTabsAndPages);
+  auto view = [&](int32_t id) { return f.platform.ViewOf(id); };
+  ASSERT_NE(view(20), nullptr);
+  for (int32_t id : {30, 40, 41}) {
+    ASSERT_NE(view(id), nullptr) << id;
+    EXPECT_EQ(view(id)->parent, view(20)) << id;
+  }
   // Pages place their lists; adjustment pages take the slider layout.
   auto* list_page = f.Get<DUIPageList>(30);
   FakeView* list = f.platform.ViewOf(&list_page->list());
@@ -71,6 +97,18 @@
   EXPECT_EQ(g.item_height, 22);
   EXPECT_EQ(g.spacey, 25);
   EXPECT_EQ(g.columns, 1);
+  EXPECT_EQ(f.platform.ViewOf(&adjust->list())->parent, view(40));
+  EXPECT_EQ(f.platform.ViewOf(&f.Get<DUIPageAdjust>(41)->list())->parent, view(41));
+}
+
+TEST(PanelWindowsTest, SlidersStackInTheAdjustmentPageAndCloseUpAfterARemoval) {
+  PanelFixture f;
+  f.Apply(kTabsAndPages);
+  auto view = [&](int32_t id) { return f.platform.ViewOf(id); };
+  auto* adjust = f.Get<DUIPageAdjust>(40);
+  ASSERT_NE(adjust, nullptr);
+  FakeView* list = f.platform.ViewOf(&adjust->list());
+  ASSERT_NE(list, nullptr);
   // Sliders inserted now sit 47 pixels apart (without "pos_index" the second goes first), and, as
   // the layout map has no id, report the list's id 0 as their parent until the page is loaded
   // again.
@@ -83,7 +121,25 @@
   f.Apply("insert", 40, Ctrls("slider", 53));
   EXPECT_EQ(adjust->list().GetChildren()[2]->GetParentId(), 40);
   EXPECT_EQ(view(53)->rect, R(0, 94, 320, 116));
-
+  EXPECT_EQ(view(53)->parent, list);
+  EXPECT_EQ(list->content_height, 116);
+  // Without the first slider the other two move up a row.
+  const int resets = f.platform.log.scroll_resets;
+  f.Apply("delete", 40, R"(<ctrl id="52"/>)");
+  ASSERT_EQ(adjust->list().GetChildren().size(), 2u);
+  EXPECT_EQ(view(52), nullptr);
+  EXPECT_EQ(view(51)->rect, R(0, 0, 320, 22));
+  EXPECT_EQ(view(53)->rect, R(0, 47, 320, 69));
+  EXPECT_EQ(list->content_height, 69);
+  EXPECT_EQ(f.platform.log.scroll_resets, resets + 1);  // back to the top
+}
+
+TEST(PanelWindowsTest, ThePageSwitchShowsItsSelectedPageWhicheverTabIsMarked) {
+  PanelFixture f;
+  f.Apply(kTabsAndPages);
+  auto view = [&](int32_t id) { return f.platform.ViewOf(id); };
+  ASSERT_NE(view(20), nullptr);
+  EXPECT_TRUE(f.Get<DUITabButton>(12)->selected());
   // The page switch shows the selected page only; the tab row and the page switch change
   // independently, each by its own modify.
   EXPECT_EQ(view(30)->rect, R(0, 0, 350, 534));
@@ -92,6 +148,8 @@
   EXPECT_FALSE(view(41)->visible);
   EXPECT_EQ(view(42), nullptr);
   f.Apply("modify", 1, R"(<ctrl id="10" selected="11"/>)");
+  EXPECT_TRUE(f.Get<DUITabButton>(11)->selected());
+  EXPECT_FALSE(f.Get<DUITabButton>(12)->selected());
   EXPECT_TRUE(view(40)->visible);
   f.Apply("modify", 1, R"(<ctrl id="20" selected="30"/>)");
   EXPECT_TRUE(view(30)->visible);
@@ -99,15 +157,24 @@
   f.Apply("modify", 1, R"(<ctrl id="20" selected="99"/>)");
   EXPECT_FALSE(view(30)->visible);
   EXPECT_FALSE(view(40)->visible);
+  // The page changes left the tab row alone; its own modify without "selected" unmarks the tabs.
+  EXPECT_TRUE(f.Get<DUITabButton>(11)->selected());
+  EXPECT_FALSE(f.Get<DUITabButton>(12)->selected());
+  f.Apply("modify", 1, R"(<ctrl id="10"/>)");
+  EXPECT_FALSE(f.Get<DUITabButton>(11)->selected());
+  EXPECT_FALSE(f.Get<DUITabButton>(12)->selected());
+  // A removed page takes its windows along, and no other page shows in its place.
+  f.Apply("modify", 1, R"(<ctrl id="20" selected="40"/>)");
+  EXPECT_TRUE(view(40)->visible);
+  const size_t live = f.platform.log.live.size();
+  f.Apply("delete", 20, R"(<ctrl id="40"/>)");
+  EXPECT_EQ(view(40), nullptr);
+  EXPECT_EQ(f.platform.log.live.size(), live - 2);  // the page and its list
+  EXPECT_FALSE(view(30)->visible);
+  EXPECT_FALSE(view(41)->visible);
   // Pages added after the switch has its window get none.
   f.Apply("insert", 20, Ctrls("page_list", 43));
   EXPECT_EQ(view(43), nullptr);
-
-  // The next panel replaces every window.
-  EXPECT_GT(f.platform.log.live.size(), 8u);
-  f.Apply(test::Config("", 9));
-  ASSERT_EQ(f.platform.log.live.size(), 1u);
-  EXPECT_EQ(f.platform.log.live[0]->control.GetId(), 9);
 }
 
 TEST(PanelWindowsTest, TheGridPlacesItemsInCellsAndRepacksAfterARemoval) {
